When a measure in points is refused, the error often does not help to find the bad input. The font size, left indent and column width errors give no value at all. The errors for paragraph spacing, cell padding and picture size give a rounded number but do not say which measure it belongs to. No such error states the permitted range.

Each of these errors should name its measure, show the refused value without rounding it, and state the permitted range. The column width error should also give the column number. The accepted ranges and the exception type must stay as they are.

The setters that take a length in points report a refusal in two ways, and neither gives enough to act on. `SetSize`, `SetLeftIndent` and `SetColumnWidth` each make their own test and throw a fixed sentence without the value. `SetSpaceBefore`, `SetSpaceAfter`, the two padding setters, and `SetWidth` and `SetHeight` of the picture go through `CheckLength`, which does print the value but always under the same heading, "Neispravna mjera". Someone who reads that text cannot tell whether a paragraph spacing, a cell padding or a picture height was wrong.

The value that `CheckLength` prints has a flaw of its own. It comes from `std::to_string`, which writes a double with six decimals. A width of 1584.0000001 is above `MaxPagePt` and is rightly refused, yet the message reads "Neispravna mjera: 1584.000000 pt", which looks like a value that should be allowed. In the same way, a spacing of -1e-9, which a subtraction can easily leave behind, is reported as "-0.000000 pt". These near misses are the cases where an exact number matters most, because the caller believes that the input is correct.

The four range tests have the same shape: a check for a finite number, then a lower and an upper bound. Only the bounds differ. The font size runs from 1 to 1638, the column width from 1 to 1584, the indent from -1584 to 1584, and everything that already uses `CheckLength` from 0 to its maximum. I therefore give `CheckLength` a lower bound and a description, and let all of these setters use it. The test and the message then use the same two numbers, so the stated range cannot drift away from the enforced one.

The obvious alternative is to extend each `throw` where it stands. That is less disruptive to the helper, but it repeats the number formatting and the range text in every setter, and each copy of a limit inside a string is a chance for it to become wrong. `CheckLength` has internal linkage, since it sits in the unnamed namespace, so changing its parameters affects no other file.

For the description I pass the whole opening phrase, such as "Neispravna širina slike", and not just the noun. The adjective has to agree with the noun in Croatian: it is "Neispravna" for a width but "Neispravan" for a spacing, so a fixed prefix inside the helper would be ungrammatical half of the time. This also lets the font size, indent and column width messages keep their present wording as the beginning of the new text.

For the number I use `std::to_chars` on the double without a precision argument. It writes the shortest text that reads back as the same value, so 1584.0000001 stays distinguishable from 1584, and 2000 appears as "2000" instead of "2000.000000". It does not depend on the locale either, so the decimal separator is always a point. A small buffer is enough, because the shortest form of a double takes at most 24 characters. One consequence is that a large round number may appear in scientific form: 100000 becomes "1e+05". I accept that, because the same rule keeps an absurd value like 1e300 from filling the message with hundreds of digits.

Two examples show the difference. `SetSize(0.5)` throws "Neispravna veličina slova" today; with the change it throws "Neispravna veličina slova: 0.5 pt, dopušteno je od 1 pt do 1638 pt". The picture call `SetWidth(2000)` gives "Neispravna mjera: 2000.000000 pt" today and will give "Neispravna širina slike: 2000 pt, dopušteno je od 0 pt do 1584 pt". The second text tells the reader what to correct and how far the value is from being accepted.

Column widths are probably often set in a loop over the columns, so I add the column number to that description. `SetColumnWidth(3, 0.5)` will then say "Neispravna širina stupca 3: 0.5 pt, dopušteno je od 1 pt do 1584 pt". The check that the column exists still comes first and still throws `std::out_of_range`, so a call with both arguments wrong reports the column as it does now. Building the description costs a small string even when the width is accepted, which is negligible next to the work of laying out a table.

The accepted values must not move. For the indent, `std::fabs(Pt) > MaxIndentPt` refuses the same finite numbers as comparing against `-MaxIndentPt` and `MaxIndentPt`, so -1584 and 1584 both remain valid. NaN is still caught by `std::isfinite`, because it would pass both comparisons, and so are the infinities, including in the setters that used to have their own test. For those inputs the message shows "nan" or "inf" as the value, which is clear enough next to the range.

The guarantee on failure stays as well. `SetSize` promises in its comment that a refused size leaves the font as it was. `CheckLength` throws before its result can be assigned, so `Size = CheckLength(...)` keeps that promise, just as the spacing setters already rely on it.

The bare limits 1, 1638 and 1584 get named constants beside `MaxPagePt` and its neighbours, because they now serve as arguments for both the test and the text. The remark about 22 inches moves there with the column limits. The only other requirement is the `<charconv>` header. The exception remains `std::invalid_argument`, so handlers that catch by type are unaffected; anything that compares the full message text would have to be checked, since that text does change.

A test should pin down the boundaries and the message together. The values 1 and 1638 for the font size, and -1584 for the indent, must still be accepted. A refused 1584.0000001 for the picture width should contain that exact number and both limits in `what()`, and `Width()` should still return the earlier width afterwards. NaN should be tried on the font size, the indent and the column width, because these three now depend on the shared test. One check on column 3 should confirm that the column number is in the text.

@@ -1,6 +1,7 @@
 // A small word-processor document driven like a word processor; see uDocx.h.
 #include "export/uDocx.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -10,12 +11,24 @@
 
 namespace {
 
-// Lengths and sizes a word processor accepts; anything else is refused as it would be.
-double CheckLength(double Pt, double Max) {
+// A measure for an error message, in the shortest form that still tells it from every other value:
+// 1584.0000001 must not read as 1584, or the refusal would make no sense.
+std::string PointText(double Pt) {
+    char text[32]; // the shortest form of a double takes at most 24 characters
+    const auto end = std::to_chars(text, text + sizeof(text), Pt).ptr;
+    return std::string(text, end) + " pt";
+}
+
+// Lengths and sizes a word processor accepts, both limits included; anything else is refused as it
+// would be. What opens the message and names the measure, as in "Neispravna širina slike". It is
+// the whole phrase because the adjective has to agree with the noun.
+double CheckLength(double Pt, double Min, double Max, std::string_view What) {
     // NaN compares false with everything and would pass both range tests, hence the separate test
     // for a finite number.
-    if (!std::isfinite(Pt) || Pt < 0 || Pt > Max) {
-        throw std::invalid_argument("Neispravna mjera: " + std::to_string(Pt) + " pt");
+    if (!std::isfinite(Pt) || Pt < Min || Pt > Max) {
+        throw std::invalid_argument(std::string(What) + ": " + PointText(Pt) +
+                                    ", dopušteno je od " + PointText(Min) + " do " +
+                                    PointText(Max));
     }
     return Pt;
 }
@@ -23,6 +36,12 @@
 constexpr double MaxPagePt = 1584; // 55.87 cm, the largest page
 constexpr double MaxIndentPt = 1584;
 constexpr double MaxSpacePt = 1584;
+constexpr double MaxPaddingPt = 1584;
+constexpr double MinFontPt = 1;
+constexpr double MaxFontPt = 1638;
+// A column is at least a little wider than nothing; 22 inches is the most.
+constexpr double MinColumnPt = 1;
+constexpr double MaxColumnPt = 1584;
 
 // Lowest byte first, as EMF stores its numbers: the bytes 2C 01 00 00 give 300. The cast to
 // unsigned char keeps bytes from 80 up from being sign-extended. The caller must make sure that
@@ -96,10 +115,7 @@
 
 // The test comes before the assignment, so a refused size leaves the font as it was.
 void TWordFont::SetSize(double Pt) {
-    if (!std::isfinite(Pt) || Pt < 1 || Pt > 1638) {
-        throw std::invalid_argument("Neispravna veličina slova");
-    }
-    Size = Pt;
+    Size = CheckLength(Pt, MinFontPt, MaxFontPt, "Neispravna veličina slova");
 }
 
 // Subscript and superscript share one field, so setting either to true replaces the other. Setting
@@ -125,17 +141,14 @@
 // Unlike the spacings, an indent may be negative, down to -1584 pt, which moves the text out into
 // the margin.
 void TWordParaFormat::SetLeftIndent(double Pt) {
-    if (!std::isfinite(Pt) || std::fabs(Pt) > MaxIndentPt) {
-        throw std::invalid_argument("Neispravna uvlaka");
-    }
-    LeftIndent = Pt;
+    LeftIndent = CheckLength(Pt, -MaxIndentPt, MaxIndentPt, "Neispravna uvlaka");
 }
 
 void TWordParaFormat::SetSpaceBefore(double Pt) {
-    SpaceBefore = CheckLength(Pt, MaxSpacePt);
+    SpaceBefore = CheckLength(Pt, 0, MaxSpacePt, "Neispravan razmak prije odlomka");
 }
 void TWordParaFormat::SetSpaceAfter(double Pt) {
-    SpaceAfter = CheckLength(Pt, MaxSpacePt);
+    SpaceAfter = CheckLength(Pt, 0, MaxSpacePt, "Neispravan razmak poslije odlomka");
 }
 
 void TWordPageSetup::SetOrientation(TWordOrientation V) {
@@ -418,11 +431,13 @@
 }
 
 void TWordTable::SetTopPadding(double Pt) {
-    Doc_.Tables_[Index_].TopPadding = CheckLength(Pt, 1584);
+    Doc_.Tables_[Index_].TopPadding =
+        CheckLength(Pt, 0, MaxPaddingPt, "Neispravan gornji razmak ćelije");
 }
 
 void TWordTable::SetBottomPadding(double Pt) {
-    Doc_.Tables_[Index_].BottomPadding = CheckLength(Pt, 1584);
+    Doc_.Tables_[Index_].BottomPadding =
+        CheckLength(Pt, 0, MaxPaddingPt, "Neispravan donji razmak ćelije");
 }
 
 void TWordTable::SetColumnWidth(int Col, double Pt) {
@@ -430,12 +445,11 @@
     if (Col < 1 || Col > t.ColCount) {
         throw std::out_of_range("Stupac tablice ne postoji");
     }
-    // A column is at least a little wider than nothing; 22 inches is the most.
-    if (!std::isfinite(Pt) || Pt < 1 || Pt > 1584) {
-        throw std::invalid_argument("Neispravna širina stupca");
-    }
+    // Widths are usually set for several columns in turn, so the message tells which one failed.
+    const double width = CheckLength(Pt, MinColumnPt, MaxColumnPt,
+                                     "Neispravna širina stupca " + std::to_string(Col));
     // The other columns keep their widths, so the table as a whole grows or shrinks.
-    t.ColWidths[static_cast<std::size_t>(Col - 1)] = Pt;
+    t.ColWidths[static_cast<std::size_t>(Col - 1)] = width;
 }
 
 TWordCellRange TWordTable::Range() {
@@ -481,11 +495,11 @@
 
 void TWordShape::SetWidth(double Pt) {
     // Replaces the width NativeSize found; a refused value leaves it as it was.
-    Doc_.Pictures_[Index_].Width = CheckLength(Pt, MaxPagePt);
+    Doc_.Pictures_[Index_].Width = CheckLength(Pt, 0, MaxPagePt, "Neispravna širina slike");
 }
 
 void TWordShape::SetHeight(double Pt) {
-    Doc_.Pictures_[Index_].Height = CheckLength(Pt, MaxPagePt);
+    Doc_.Pictures_[Index_].Height = CheckLength(Pt, 0, MaxPagePt, "Neispravna visina slike");
 }
 
 double TWordShape::Width() const {
